On the branch detail, a second press made before the backend has answered the first one can undo it. Screen kinds and extra duties go out as whole lists worked out from what is drawn, so ticking two kinds quickly keeps just the last one. In the same way, pressing the manager appointment twice sends the invitation twice.

While a device or duty change, or an appointment, is on its way, the controls that send these changes on that screen should be off and further ones should not go out. After the answer or a refusal they should work again. Opening and closing the screen kinds panel must stay possible meanwhile.

The weakness is in the time between a press and its answer. `cihazIslemi` and `_calisanGorev` hand their request to `_yap` straight away, and neither of them records that a request is under way or draws anything at that moment. The controls on the screen therefore stay live, and they still show the state from before the press.

That matters because two of the changes are whole lists rather than differences. In the screen kinds panel, `degis` copies `kullanimlar`, the list that was drawn, adds or removes one code and sends the result. `_calisanGorev` does the same with `calisan.ekGorevler`, which comes from the employee record that the pressed button captured. Both lists are right only if the drawn state is the one the backend holds, and that stops being true as soon as an earlier change is on its way.

Take a device with just kind a ticked. The user presses b and then c before the first answer comes. Under the present lines the first press sends a and b. The second press starts from the same drawn list and sends a and c. If the backend handles them in that order, it ends with a and c, and the tick on b is lost although nothing was refused.

Extra duties go wrong the same way. With A given, a click on B sends A and B, and a quick click on C sends A and C. There is also the order of the answers to think of: each answer is drawn as the new detail, so if the first answer came in after the second, the screen would show an older state than the backend has.

The appointment in `_mudurAta` has no list to lose, but it shares the cause. It clears its messages, draws the card and calls `mudurler::mudurAta`, and the button drawn by that `ciz()` can be pressed again. Two presses make two calls, so the person is probably invited twice.

My rule is that a screen carries one such change at a time. `_degisiklikBasla` refuses when one is already on its way and otherwise marks the screen. `_degisiklik` wraps the request and takes the mark off when the request ends. In the example, the press on b sends a and b, and the pills are then off until the answer. A press on c after that starts from a redrawn list that holds a and b, so it sends a, b and c.

I considered merging or queueing the presses instead. A queue would have to work out each list again from the newest answer, and decide what to do with the waiting presses once an earlier one is refused. The shared `Arkada` runner does not help either: it drops the end of an older request, but by then both lists have been sent. Blocking the second press removes the stale list at its source, and the user sees why nothing happens because the controls are off.

The mark is a dynamic property on the widget. A member flag would be the other choice, and `Yazim::yap` even accepts one, but it would alter the class declaration for something that only these functions and drawings use. The panel already puts properties such as `secili` on its widgets, so the technique is not foreign here. I keep the property name in one constant and reach it through small functions, so no call site has to spell it.

The moment at which the mark goes away needs care. `Yazim::yap` draws the screen itself when a call fails, so clearing the mark after `_yap` has returned would leave that drawing with dead controls, and a further draw would be needed. With a scope guard inside the `_degisiklik` coroutine, the mark is gone before the waiting code resumes, whether the request returned a value or threw. The drawing that follows, after an answer or after a refusal, then has live controls again.

The guard holds the screen through a `QPointer`, because the user can leave the branch while the request runs. In that case there is nothing to unmark and the guard does nothing. One template serves both the calls that answer a detail and the appointment, which answers nothing, since `co_return` accepts a void expression.

The mark has to be set before the request is made, because a QCoro task starts running as soon as it is called. Then `ciz()` draws the controls off, and only after that does the request go out. If something else draws the screen meanwhile, such as the arrival of the position names, the drawing reads the mark and keeps the controls off. A flag that was applied once to the existing buttons would be lost in such a redraw.

Not everything in the device's row should be off. The "Ekran türü" button, held in `ek`, changes only the view, so I leave it enabled and switch off its siblings: approval or opening, the till number and deletion. In the panel the pills go off together through their container `hp`, and in the employee row the container `r` does the same for the duty buttons. The employee card has its own mark, since an appointment does not touch the lists of the branch detail.

The check inside `cihazIslemi`, `_calisanGorev` and `_mudurAta` stays even though the controls are off, so that a direct call cannot slip past. Such a call ends without sending anything. Calls that are awaited one after another see no difference, because the mark is cleared before each one returns. Deletion ends in a device action as well and falls under the same rule.

A test should hold back the answer to a first pill press, press another pill and find a single request with the first list. After the answer, the second press should send a list that contains both codes. The same shape fits the extra duties, and for the appointment two presses should give one call. I would also refuse a change and check that the controls are enabled again with the error shown, and that "Ekran türü" still closes and opens the panel while a change waits.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -99,6 +100,34 @@
   return w;
 }
 
+// The mark of a screen (the branch detail or the employee card) whose change is on its way. It is a
+// dynamic property of the widget: _degisiklikBasla sets it, _degisiklik takes it off, and the
+// drawings read it to switch off the controls that would send another change.
+constexpr char _degisiyorAdi[] = "degisiyor";
+
+bool _degisiyor(const QWidget *ekran) { return ekran->property(_degisiyorAdi).toBool(); }
+
+// Marks the screen and returns true, or returns false when a change is on its way already. Screen
+// kinds and extra duties are sent as whole lists worked out from what is drawn, so a second list
+// made before the first one is answered would lack the first change and undo it.
+bool _degisiklikBasla(QWidget *ekran) {
+  if (_degisiyor(ekran)) return false;
+  ekran->setProperty(_degisiyorAdi, true);
+  return true;
+}
+
+// The request of a change begun with _degisiklikBasla, with the same answer or failure. The mark
+// goes when this coroutine's body ends, which is before the code waiting for it runs on, so the
+// drawing that follows an answer or a refusal has its controls back. The screen may be gone by
+// then.
+template <typename T>
+QCoro::Task<T> _degisiklik(QPointer<QWidget> ekran, QCoro::Task<T> is) {
+  const auto birak = qScopeGuard([&ekran] {
+    if (ekran) ekran->setProperty(_degisiyorAdi, false);
+  });
+  co_return co_await std::move(is);
+}
+
 // The flow layout is given the widget at construction and is found again through layout(), so
 // _subeEkle works on widgets made here and would meet a null layout on a plain one.
 QWidget *_subeAkisi(QWidget *ust, int aralik) {
@@ -242,7 +271,14 @@
 // The arguments are taken by value because the coroutine outlives the click that started it. An
 // empty Json stands for an action without a value, such as approving or deleting.
 QCoro::Task<> SubeAyrintisi::cihazIslemi(merkez_arka::SubeCihazi cihaz, QString islem, Json deger) {
-  co_await _yap(merkez_arka::subeCihazi(kod_, std::move(cihaz), std::move(islem), std::move(deger)));
+  // One change at a time: a call made while another is on its way sends nothing.
+  if (!_degisiklikBasla(this)) co_return;
+  // Draws the controls off before the request goes out; _yap draws them on again with the answer,
+  // or with the error line after a refusal.
+  ciz();
+  QCoro::Task<merkez_arka::SubeBilgisi> is = _degisiklik(
+      this, merkez_arka::subeCihazi(kod_, std::move(cihaz), std::move(islem), std::move(deger)));
+  co_await _yap(std::move(is));
 }
 
 QCoro::Task<> SubeAyrintisi::cihazSil(merkez_arka::SubeCihazi cihaz) {
@@ -261,14 +297,20 @@
 
 QCoro::Task<> SubeAyrintisi::_calisanGorev(merkez_arka::SubeCalisani calisan, QString ad) {
   // Works as a switch on a copy and sends the whole new list, not the difference: with A and B
-  // given, a click on A sends B, and a click on C sends A, B and C. The drawn buttons change when
-  // the answer arrives.
+  // given, a click on A sends B, and a click on C sends A, B and C. The buttons go off at once and
+  // show the new duties when the answer arrives.
   QStringList ek = calisan.ekGorevler;
   if (ek.contains(ad))
     ek.removeAll(ad);
   else
     ek << ad;
-  co_await _yap(merkez_arka::calisanGorevi(kod_, std::move(calisan), ek));
+  // While another change is on its way, the employee given here may be out of date, and a list made
+  // from him would take that change back.
+  if (!_degisiklikBasla(this)) co_return;
+  ciz();
+  QCoro::Task<merkez_arka::SubeBilgisi> is =
+      _degisiklik(this, merkez_arka::calisanGorevi(kod_, std::move(calisan), ek));
+  co_await _yap(std::move(is));
 }
 
 namespace {
@@ -400,6 +442,12 @@
       QStringLiteral("Sil"), [this, c] { bilesenler::arkada(cihazSil(c), this); }, false, Rol::tehlikeCizgi);
   sil->setObjectName(QStringLiteral("sil"));
   _subeEkle(r2, sil);
+  // Until the change on its way is answered, everything that would send another one is off. The
+  // screen kinds button only opens and closes the panel, so it stays usable.
+  if (_degisiyor(this)) {
+    const QList<QWidget *> denetimler = r2->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *o : denetimler) o->setEnabled(o == ek);
+  }
   return r2;
 }
 
@@ -433,7 +481,8 @@
     const QString etiket = (e.simge + QLatin1Char(' ') + e.ad).trimmed();
     // Builds the full list from what was drawn and sends that: with a and b ticked, pressing b
     // sends just a. It captures copies, so it does not depend on the detail that the panel was
-    // drawn from.
+    // drawn from. The copy is safe to build on because the pills are off while a change is on its
+    // way: a press always starts from the last confirmed list.
     auto degis = [this, c, kod, kullanimlar](bool yeni) {
       QStringList l = kullanimlar;
       if (yeni)
@@ -471,6 +520,8 @@
     hh->addWidget(_subeKucuk(etiket, hf));
     _subeEkle(hp, h);
   }
+  // Switches off the pills and the checkboxes in them together.
+  hp->setEnabled(!_degisiyor(this));
   py->addWidget(hp);
   py->addWidget(
       _subeKucuk(QStringLiteral("Sarı çerçeveli: cihazın girişte kendi seçtiği. Hiçbiri seçili değilse cihaz "
@@ -545,6 +596,9 @@
                 [this, c, a] { bilesenler::arkada(_calisanGorev(c, a), this); });
         _subeEkle(r, b);
       }
+      // Each button would send a list made from the duties drawn here, so all of them wait for the
+      // change on its way.
+      r->setEnabled(!_degisiyor(this));
       y->addWidget(r);
     }
   }
@@ -719,15 +773,17 @@
 
 QCoro::Task<> CalisanKarti::_mudurAta() {
   if (!calisan_) co_return;
+  // A second press before the first is answered would send the person a second invitation.
+  if (!_degisiklikBasla(this)) co_return;
   QPointer<CalisanKarti> ben(this);
   // Both earlier results are wiped and drawn away before the request, so an old success is not
-  // taken for the answer to this click.
+  // taken for the answer to this click. The same drawing switches the button off.
   hata_.clear();
   mesaj_.clear();
   ciz();
   // A copy, since the name is needed after the wait and calisan_ may have been replaced by then.
   const merkez_arka::KartCalisani c = *calisan_;
-  QCoro::Task<> is = mudurler::mudurAta(kod_, c.telefon);
+  QCoro::Task<> is = _degisiklik(this, mudurler::mudurAta(kod_, c.telefon));
   // A failed request ends here, so the message about the sent invitation appears only after it has
   // gone through.
   if (!co_await bilesenler::Yazim::yap(ben, std::move(is))) co_return;
@@ -837,6 +893,8 @@
     auto *b = new QPushButton(QStringLiteral("Müdür / şube sorumlusu olarak ata"), g);
     b->setObjectName(QStringLiteral("mudurAta"));
     ogeler::rol(b, Rol::birincil, QStringLiteral("QPushButton{border-radius:8px;padding:6px 14px;}"));
+    // Off while an appointment is on its way; the drawing after its end switches it on again.
+    b->setEnabled(!_degisiyor(this));
     connect(b, &QPushButton::clicked, this, [this] { bilesenler::arkada(_mudurAta(), this); });
     y->addWidget(b, 0, Qt::AlignLeft);
   }
